The 16-bit side of PCM output is checked less closely than the 24-bit side. The byte layout after conversion and the refusal of a short buffer are spelled out for 24 bits, and the header cases around the RIFF to RF64 switch use 24 bits at 48000 Hz. Please give 16-bit output matching cases: its stored bytes, a buffer one byte too short, and the header on both sides of the switch at 44100 Hz. Also check that every 16-bit code from −32767 to 32767 is reached from the right samples, including the outermost rounding steps. Existing 24-bit expectations must stay.

The conversion takes a bit depth of 16 or 24, and several of the checks here exercise the 24-bit depth alone. In the byte-order test, the refusal for a short buffer converts four samples at 24 bits into 9 bytes, and the expected bytes just above it end in 0x80, 0, 0, 0x40, which are three-byte samples. In the header test, the loop over data sizes calls `wav_header(48000, 24, c.data)` for each of its rows. A mistake confined to two-byte samples could get past all of these.

The header loop is the clearest gap. The frame count is compared with `c.data / 6`, and the fmt fields with 288000, 6 and 24. Those constants belong to one format. If the RF64 frame count were computed with a fixed divisor of 6, the present rows would still pass, although a 16-bit stereo frame takes 4 bytes. For 6,000,000,004 bytes of 16-bit data the right count is 1,500,000,001, while a fixed 6 would give 1,000,000,000.

I therefore move the format into the table. Each row carries the rate, the bit depth, the bytes per frame, the byte rate, the data size and the expected form. The three 24-bit rows keep their data sizes, and their expected values are still 6, 288000 and 24. Three 16-bit rows at 44100 Hz join them, with 4 bytes per frame and a byte rate of 176400.

I considered computing the frame size and the byte rate from the bit depth inside the loop, which would shorten the rows. That would repeat in the test the same arithmetic that the header writer probably does, so one misunderstanding could hide in both. Literal values in the table keep the expectation independent. The frame count is still a division, but its divisor is now a literal from the row.

The switch point does not depend on the depth. The RIFF size is the data size plus 72, so `kLargestRiff` is the last size that fits 32 bits in either format, and one byte more must give RF64. The 16-bit rows reuse that constant on both sides of the limit. For the large row I pick 6,000,000,004 and not 6,000,000,006, because the latter is not a multiple of 4 and would not be a whole number of 16-bit frames.

For the byte layout I write out four 16-bit samples in the order they are stored. 1.0 becomes 0x7FFF and is stored as FF 7F, −1.0 becomes 0x8001 and is stored as 01 80, and 0.5 becomes 0x4000 and is stored as 00 40. I add −0.3, which becomes −9830, or 0xD99A, and is stored as 9A D9. Its two bytes are both unlike 0x00 and 0xFF, so swapped bytes are easy to recognise there.

The existing short-buffer case asks for 12 bytes and offers 9, so it is short by a whole sample. In 16 bits I go to the tighter limit. Four samples need 8 bytes, the conversion into exactly 8 succeeds, and the same number of samples into 7 bytes must be refused. The expected text follows the 24-bit message with 16 and 7 in place of 24 and 9. The message evidently states the sample count, the depth and the buffer size, so I expect the same wording for this depth.

The value table has a row for 0x1p-16f, which gives 0 in 16 bits, but no row beside it shows the smallest sample that reaches code 1. The boundary is 0.5 / 32767. The float 0x1.0002p-16f scales to just under 0.5 and gives 0, and the next float up, 0x1.000202p-16f, scales to just over 0.5 and gives 1. At 24 bits both come to about 128.004, so the expected value there is 128.

The same bracket is worth having at the top. 0x1.fffdfep-1f scales to about 32766.498 and must give 32766, while the next float, 0x1.fffep-1f, scales to about 32766.50002 and must give 32767. In 24 bits the upper one is about 8388479.00002 and the lower one about 8388478.50002, so both round to 8388479. The lower value is so close to a half that rounding the product to float before rounding it to an integer would yield 8388478, which makes the row useful for that depth too. I also include a negative partner for each bracket.

Sixteen bits is also small enough to walk completely, so a new test visits each code from −32767 to 32767. For every code it converts three samples: the code itself divided by 32767, and the points 0.49 of a step below and above it. All three must come back as that code. Doing the same for 24 bits would mean more than 16 million codes with three samples each, which is too much for a quick unit test, so I leave that depth out of the walk.

The offset of 0.49 needs a reason. Storing the sample as a float shifts the scaled value by less than 0.002, so the points stay clearly inside the half step and the expectation does not depend on a tie. At the two end codes, the outer point lies slightly beyond full scale, and clipping brings it back to the same end code. That is why the loop needs no special case there.

Three small details follow. The comment that introduces the byte-order test speaks of a table above, but now several tests read their bytes back through `sample_at`, so I reword it. In the header loop, the bit depth is an `int` while `field` returns a 64-bit unsigned value, so I cast the depth before comparing to avoid a signed and unsigned comparison. The new test also has to be called from `main`, otherwise it would compile and check nothing.

@@ -49,6 +49,11 @@
         {0x1p-16f, 0, 128}, {-0.3f, -9830, -2516582}, {1.0f, 32767, 8388607}, {-1.0f, -32767, -8388607},
         {std::nextafter(1.0f, 2.0f), 32767, 8388607}, {kInf, 32767, 8388607}, {-kInf, -32767, -8388607},
         {kNan, 0, 0}, {-kNan, 0, 0},
+        // Neighbouring floats on both sides of the outermost 16-bit steps: 0.5 / 32767 lies between
+        // 0x1.0002p-16 and 0x1.000202p-16, and 32766.5 / 32767 between 0x1.fffdfep-1 and
+        // 0x1.fffep-1.
+        {0x1.0002p-16f, 0, 128}, {0x1.000202p-16f, 1, 128}, {-0x1.000202p-16f, -1, -128},
+        {0x1.fffdfep-1f, 32766, 8388479}, {0x1.fffep-1f, 32767, 8388479}, {-0x1.fffdfep-1f, -32766, -8388479},
     };
     for (const Case& c : cases) {
         CHECK_EQ(convert({c.sample}, 16)[0], c.s16);
@@ -79,7 +84,24 @@
     }
 }
 
-// The table above reads the bytes back through sample_at; here they are spelled out.
+// Every 16-bit code, from the middle of its step and from close to both of its edges.
+void test_every_16_bit_code() {
+    constexpr std::int32_t kFull = 32767;
+    std::vector<float> samples;
+    std::vector<std::int32_t> expected;
+    for (std::int32_t code = -kFull; code <= kFull; ++code) {
+        // Storing the sample as a float moves the scaled value by less than 0.002, so 0.49 of a
+        // step to either side still rounds to the code. At ±32767 the outer sample lies past full
+        // scale and clips to the same code.
+        for (double offset : {-0.49, 0.0, 0.49}) {
+            samples.push_back(static_cast<float>((code + offset) / kFull));
+            expected.push_back(code);
+        }
+    }
+    CHECK(convert(samples, 16) == expected);
+}
+
+// The tests above read the bytes back through sample_at; here they are spelled out.
 void test_byte_order_and_sizes() {
     std::vector<std::byte> bytes(9);
     // 1.0 is 8388607, stored low byte first. −1.0 is 0x800001, stored as 01 00 80. 0.5 is
@@ -90,6 +112,16 @@
     CHECK_THROWS(ostina::ValueError, "PCM samples have 16 or 24 bits, not 32", to_pcm(std::vector<float>{0}, 32, bytes));
     // 4 samples × 3 bytes = 12, more than the 9 given.
     CHECK_THROWS(ostina::ValueError, "4 samples of 24 bits do not fit in 9 bytes", to_pcm(std::vector<float>(4), 24, bytes));
+
+    // In 16 bits 1.0 is 0x7FFF, stored as FF 7F. −1.0 is 0x8001, stored as 01 80. 0.5 is 0x4000,
+    // stored as 00 40. −0.3 is −9830 or 0xD99A, stored as 9A D9.
+    std::vector<std::byte> narrow(8);
+    to_pcm(std::vector<float>{1.0f, -1.0f, 0.5f, -0.3f}, 16, narrow);
+    CHECK(narrow == std::vector<std::byte>({std::byte{0xFF}, std::byte{0x7F}, std::byte{0x01}, std::byte{0x80},
+                                            std::byte{0}, std::byte{0x40}, std::byte{0x9A}, std::byte{0xD9}}));
+    // 4 samples × 2 bytes = 8, one more than the 7 left.
+    narrow.resize(7);
+    CHECK_THROWS(ostina::ValueError, "4 samples of 16 bits do not fit in 7 bytes", to_pcm(std::vector<float>(4), 16, narrow));
 }
 
 // NaN counts as clipped and sets no peak; a second block adds to the first.
@@ -129,9 +161,24 @@
     // The RIFF size is the file length minus 8, here data + 72, so the header is 80 bytes and this
     // data size is the last that fits 32 bits.
     constexpr std::uint64_t kLargestRiff = 0xFFFF'FFFFull - 72;  // the RIFF size then reads 0xFFFFFFFF
-    struct Case { std::uint64_t data; const char* form; };
-    for (const Case& c : {Case{kLargestRiff, "RIFF"}, {kLargestRiff + 1, "RF64"}, {6'000'000'006ull, "RF64"}}) {
-        const std::string h = wav_header(48000, 24, c.data);
+    // `frame` is the bytes of one stereo frame and `byte_rate` is rate × frame, both written out so
+    // that the expectations do not repeat the header's own arithmetic.
+    struct Case {
+        std::uint32_t rate;
+        int bits;
+        std::uint64_t frame, byte_rate, data;
+        const char* form;
+    };
+    const Case cases[] = {
+        {48000, 24, 6, 288000, kLargestRiff, "RIFF"},
+        {48000, 24, 6, 288000, kLargestRiff + 1, "RF64"},
+        {48000, 24, 6, 288000, 6'000'000'006ull, "RF64"},
+        {44100, 16, 4, 176400, kLargestRiff, "RIFF"},
+        {44100, 16, 4, 176400, kLargestRiff + 1, "RF64"},
+        {44100, 16, 4, 176400, 6'000'000'004ull, "RF64"},
+    };
+    for (const Case& c : cases) {
+        const std::string h = wav_header(c.rate, c.bits, c.data);
         const bool rf64 = std::string(c.form) == "RF64";
         CHECK_EQ(h.size(), kWavHeaderBytes);
         CHECK(h.substr(0, 4) == c.form && h.substr(12, 4) == (rf64 ? "ds64" : "JUNK"));
@@ -141,11 +188,13 @@
         CHECK_EQ(field(h, 4, 4), rf64 ? 0xFFFF'FFFFull : c.data + 72);
         CHECK_EQ(field(h, 20, 8), rf64 ? c.data + 72 : 0);
         CHECK_EQ(field(h, 28, 8), rf64 ? c.data : 0);
-        // Frames are 6 bytes, so 6,000,000,006 bytes make 1,000,000,001 frames.
-        CHECK_EQ(field(h, 36, 8), rf64 ? c.data / 6 : 0);
-        // The byte rate is 48000 × 6 = 288000, the block align is 6 and the sample width is 24
-        // bits.
-        CHECK(field(h, 64, 4) == 288000 && field(h, 68, 2) == 6 && field(h, 70, 2) == 24);
+        // In 24 bits 6,000,000,006 bytes make 1,000,000,001 frames of 6 bytes. In 16 bits
+        // 6,000,000,004 bytes make 1,500,000,001 frames of 4.
+        CHECK_EQ(field(h, 36, 8), rf64 ? c.data / c.frame : 0);
+        // The byte rate, the block align (one frame) and the sample width in bits.
+        CHECK_EQ(field(h, 64, 4), c.byte_rate);
+        CHECK_EQ(field(h, 68, 2), c.frame);
+        CHECK_EQ(field(h, 70, 2), static_cast<std::uint64_t>(c.bits));
         CHECK_EQ(field(h, 76, 4), rf64 ? 0xFFFF'FFFFull : c.data);
     }
     CHECK_THROWS(ostina::ValueError, "WAV files are written with 16 or 24 bits, not 8", wav_header(44100, 8, 0));
@@ -159,6 +208,7 @@
 int main() {
     test_rounding_and_clipping();
     test_matches_nearbyint();
+    test_every_16_bit_code();
     test_byte_order_and_sizes();
     test_meter();
     test_wav_headers();
